The exit tests leave gaps where a regression would go unnoticed. Nothing checks that an exit ignores a touching cube, crate hologram or other exit before a robot arrives. Nothing checks that time spent before the robot's contact does not count towards the wait, or that later contacts neither prolong the wait nor count the level again. Missing profiles and a missing player component are only tested together, so one could silently block the other's work. Please cover these cases, keep every existing check, and stop repeating the profile file text and the bare number of the next level.

I start with the wait, because it is what the player feels most directly. The present timing case makes two exits, `now` with 0.0 seconds and `later` with 0.5 seconds. Only `now` is updated before the contact, five times. `later` receives its first update after `NotifyCollision(robot)`, so its clock cannot have run before the robot arrived.

That leaves a plausible fault unseen. Suppose the component added the frame time on every update and looked at the trigger only when asking for the next level. `now` would still ask on its first update after the contact, because its wait is zero anyway. `later` would still ask on its seventeenth update, because it never had an idle update. In a real level the exit is updated from the first frame, so such a fault would cut the wait off entirely.

The new case puts numbers on this. An exit with 0.5 seconds gets 40 updates before any robot exists, which is 1.25 seconds at 1/32 second per frame and well past the whole wait. The requested state must still be `STATE_LEVEL1`. Then the robot touches it and the count starts. With a leaking clock the exit would ask on the first update after the contact, while the correct clock needs seventeen.

The same case covers later contacts. After ten of those updates I hand the exit the same robot again and then a second robot, the one that is not the main player. Seven more updates must be enough, since 10 plus 7 gives the 17 that the existing 0.5 second check implies. If a contact restarted the clock, the helper would count 17 instead of 7. The saved level count must be 3, starting from 2, and the victory sound must not have been played again.

I compare the number of victory sounds before and after the later contacts instead of expecting exactly 1. This case runs with the first level loaded, and I prefer not to depend on how loading a level treats the sounds that `SetUp` registers. The comparison states exactly what matters here: later contacts add none.

The second gap is what else can touch an exit. A cube, a crate hologram and another exit are objects the suite can already create, so the new case hands each of them to a fresh exit whose wait is zero and updates it after every contact. A zero wait makes the check strict: any trigger would change the requested state on that very update. The case also requires that the skip-draw bit and the collision component's `active` value stay as they were, that no victory sound is played and that the saved count stays at 2.

For the skip-draw bit and `active` I record the values before the first contact and compare against them. The master object decides how an exit starts out, and this case has no reason to pin that down. Afterwards a robot touches the same exit and the level is counted and left on the first update. Without this last part the case could pass on an exit that reacts to nothing at all.

The third gap is the missing parts. The existing case for them probably takes several away at once, and that proves only that nothing crashes and that the common steps run. It cannot show that one missing part leaves the steps of the others alone. I therefore add two cases, one with no profile manager and one with a robot whose player component has been removed.

Without profiles the robot must still start its leave effect, the exit's collision must be switched off and the next level must be asked for after 0.25 seconds, which is the ninth update. Without the player component the level must still be counted in the file, the exit must be hidden, and the same ninth update applies. I expect both to hold because the component appears to treat each missing part as a skipped step, but its source is the thing to check if either case fails.

All waits in the new cases are whole multiples of the 1/32 second frame. Such values are exact in binary floating point, so the expected counts follow from the rule that the present 0.5 second check demonstrates: sixteen updates ask for nothing and the seventeenth does. A wait that falls between two frames would depend on whether the component compares before or after adding the frame time. The present checks do not settle that, so I leave it out.

These cases need the same preparation again and again, and the file already repeats it. Two tests build the profile file by hand, create its folder and construct the `ProfileManager`. I move that into `UseProfiles`, which takes the last used name and a list of names with level counts. For the first test it produces the same text as today, with the profiles at 5 and 2 in the same order, so the checks that follow read the same starting data.

`StartFirstLevel` does the same for the pair of `StartStates` and the asserted `ChangeState(STATE_LEVEL1)`. `UpdatesUntilNextLevel` counts updates until the requested state is no longer the first level and stops at 64, so a broken exit gives a failed comparison and not an endless loop. Because the helper stops for any other state, the new cases also check which state was asked for.

The literal 17 stands in several checks, and only one of them says that it is the level table's successor of the first level. I name it once as `LEVEL_AFTER_FIRST` and carry the explanation along. It is a member of the fixture and not a constant at namespace scope, because the file pulls in whole namespaces and a member cannot become ambiguous with a name from them. Looking the successor up in the table would be the alternative, but the test would then follow any mistake in the table, so the fixed number is worth keeping.

I considered a parameterised test for the missing parts. With only two parts, each needing different expectations, the parameters would mostly select branches inside the body. Two short tests say more in their names and point straight at the broken step when they fail. No existing expectation is loosened: the rewritten checks compare the same values through the new names, and the new cases use only objects and calls that the suite already relies on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/graphics/ParticleEmitter.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -31,6 +34,11 @@
 class ExitTest : public GameplayTest
 {
 protected:
+    // The level table's successor of the first level.
+    static constexpr int LEVEL_AFTER_FIRST = 17;
+    // More updates than any wait of these tests takes.
+    static constexpr int MAX_UPDATES = 64;
+
     void SetUp() override
     {
         GameplayTest::SetUp();
@@ -54,17 +62,39 @@
     static ExitComponent* Exit(GameObject* o) { return dynamic_cast<ExitComponent*>(o->GetComponent(CT_EXIT)); }
     static PlayerComponent* Player(GameObject* o) { return dynamic_cast<PlayerComponent*>(o->GetComponent(CT_PLAYER)); }
     int Victories() { return Audio()->CountPlays(ExitComponent::VICTORY_SOUND); }
+    // Writes a profile file of these names and level counts and loads it.
+    void UseProfiles(const std::string& lastUsed, std::initializer_list<std::pair<std::string, int>> profiles)
+    {
+        std::string text = "<Profiles><lastUsed>" + lastUsed + "</lastUsed>";
+        for (const auto& [name, levels] : profiles)
+            text += "<Profile><Name>" + name + "</Name><LevelsCompleted>" + std::to_string(levels) +
+                    "</LevelsCompleted></Profile>";
+        text += "</Profiles>";
+        std::filesystem::create_directories(home.GameFolder());
+        ASSERT_TRUE(TestSupport::WriteFile(ProfileManager::GetProfilePath(), text));
+        System::GetInstance()->profileManager = new ProfileManager();
+    }
+    void StartFirstLevel()
+    {
+        StartStates();
+        ASSERT_TRUE(gsm.ChangeState(STATE_LEVEL1));
+    }
+    // Updates the exit until another state than the first level is asked
+    // for, at most MAX_UPDATES times; the number of updates made.
+    int UpdatesUntilNextLevel(GameObject* exitObject)
+    {
+        int updates = 0;
+        while (gsm.GetRequestedState() == STATE_LEVEL1 && updates < MAX_UPDATES) {
+            exitObject->UpdateComponents();
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(ExitTest, TheRobotsContactCountsTheLevelOnceAndStartsItsLeaving)
 {
-    std::filesystem::create_directories(home.GameFolder());
-    ASSERT_TRUE(TestSupport::WriteFile(ProfileManager::GetProfilePath(),
-                                       "<Profiles><lastUsed>Ada</lastUsed>"
-                                       "<Profile><Name>Bo</Name><LevelsCompleted>5</LevelsCompleted></Profile>"
-                                       "<Profile><Name>Ada</Name><LevelsCompleted>2</LevelsCompleted></Profile>"
-                                       "</Profiles>"));
-    System::GetInstance()->profileManager = new ProfileManager();
+    UseProfiles("Ada", {{"Bo", 5}, {"Ada", 2}});
     GameObject* exitObject = MakeExit(0.0f);
     GameObject* robot = MakeRobot();
 
@@ -104,8 +134,7 @@
 
 TEST_F(ExitTest, NextLevelIsAskedForOnceTheTimeHasPassedAndUntilTheStateChanges)
 {
-    StartStates();
-    ASSERT_TRUE(gsm.ChangeState(STATE_LEVEL1));
+    StartFirstLevel();
     GameObject* robot = MakeRobot();
     GameObject* now = MakeExit(0.0f);
     GameObject* later = MakeExit(0.5f, 8.5f);
@@ -113,17 +142,63 @@
     now->NotifyCollision(robot);
     EXPECT_EQ(gsm.GetRequestedState(), STATE_LEVEL1);
     now->UpdateComponents();
-    EXPECT_EQ(gsm.GetRequestedState(), 17);  // the level table's successor of the first level
+    EXPECT_EQ(gsm.GetRequestedState(), LEVEL_AFTER_FIRST);
     gsm.RequestState(STATE_LEVEL1);
     now->UpdateComponents();
-    EXPECT_EQ(gsm.GetRequestedState(), 17);
+    EXPECT_EQ(gsm.GetRequestedState(), LEVEL_AFTER_FIRST);
 
     gsm.RequestState(STATE_LEVEL1);
     later->NotifyCollision(robot);
     for (int update = 1; update <= 16; ++update) later->UpdateComponents();
     EXPECT_EQ(gsm.GetRequestedState(), STATE_LEVEL1);
     later->UpdateComponents();
-    EXPECT_EQ(gsm.GetRequestedState(), 17);
+    EXPECT_EQ(gsm.GetRequestedState(), LEVEL_AFTER_FIRST);
+}
+
+TEST_F(ExitTest, TheWaitRunsFromTheFirstContactAndLaterOnesChangeNothing)
+{
+    UseProfiles("Ada", {{"Ada", 2}});
+    StartFirstLevel();
+    GameObject* exitObject = MakeExit(0.5f);
+    // Longer than the whole wait, before any robot comes.
+    for (int update = 0; update < 40; ++update) exitObject->UpdateComponents();
+    EXPECT_EQ(gsm.GetRequestedState(), STATE_LEVEL1);
+
+    GameObject* robot = MakeRobot();
+    exitObject->NotifyCollision(robot);
+    const int victories = Victories();
+    for (int update = 0; update < 10; ++update) exitObject->UpdateComponents();
+    exitObject->NotifyCollision(robot);
+    exitObject->NotifyCollision(MakeRobot(false));
+    EXPECT_EQ(UpdatesUntilNextLevel(exitObject), 7);  // the 17th since the first contact
+    EXPECT_EQ(gsm.GetRequestedState(), LEVEL_AFTER_FIRST);
+    EXPECT_EQ(Victories(), victories);
+    EXPECT_EQ(SavedLevels("Ada"), 3);
+}
+
+TEST_F(ExitTest, OtherObjectsDoNotTriggerTheExit)
+{
+    UseProfiles("Ada", {{"Ada", 2}});
+    StartFirstLevel();
+    GameObject* exitObject = MakeExit(0.0f);
+    const bool skipDraw = (exitObject->flags & OBJ_SKIP_DRAW) != 0;
+    const bool active = GetCollisionComponent(exitObject)->active;
+    for (ObjectType type : {CUBE, CRATEHOLOGRAM, EXIT_MARKER}) {
+        exitObject->NotifyCollision(Make(type, AT - glm::vec3(0.0f, 1.0f, 0.0f)));
+        exitObject->UpdateComponents();
+        EXPECT_FALSE(Exit(exitObject)->m_IsTriggered) << ObjectTypeToString(type);
+        EXPECT_EQ((exitObject->flags & OBJ_SKIP_DRAW) != 0, skipDraw) << ObjectTypeToString(type);
+        EXPECT_EQ(GetCollisionComponent(exitObject)->active, active) << ObjectTypeToString(type);
+        EXPECT_EQ(gsm.GetRequestedState(), STATE_LEVEL1) << ObjectTypeToString(type);
+    }
+    EXPECT_EQ(Victories(), 0);
+    EXPECT_EQ(SavedLevels("Ada"), 2);
+
+    // The robot still finds the exit open.
+    exitObject->NotifyCollision(MakeRobot());
+    EXPECT_EQ(SavedLevels("Ada"), 3);
+    EXPECT_EQ(UpdatesUntilNextLevel(exitObject), 1);
+    EXPECT_EQ(gsm.GetRequestedState(), LEVEL_AFTER_FIRST);
 }
 
 TEST_F(ExitTest, ARobotThatLeftTakesNoActionsWhileTheExitWaits)
@@ -132,14 +207,8 @@
     // Reset (P) and a walking key are held through the whole wait: the level
     // counted once is neither reloaded nor counted again, and the invisible
     // robot does not walk (off an edge, into the fall handling).
-    std::filesystem::create_directories(home.GameFolder());
-    ASSERT_TRUE(TestSupport::WriteFile(ProfileManager::GetProfilePath(),
-                                       "<Profiles><lastUsed>Ada</lastUsed>"
-                                       "<Profile><Name>Ada</Name><LevelsCompleted>2</LevelsCompleted></Profile>"
-                                       "</Profiles>"));
-    System::GetInstance()->profileManager = new ProfileManager();
-    StartStates();
-    ASSERT_TRUE(gsm.ChangeState(STATE_LEVEL1));
+    UseProfiles("Ada", {{"Ada", 2}});
+    StartFirstLevel();
     GameObject* exitObject = Make(EXIT_MARKER, AT);
     GameObject* robot = MakeRobot();
     ASSERT_EQ(Exit(exitObject)->m_TimeTillNextLevel, 1.5f);
@@ -166,7 +235,7 @@
         ASSERT_EQ(Body(robot)->velocity.z, 0.0f) << frames;
     }
     EXPECT_EQ(frames, 49);  // the first update past 1.5 s asks for the next level
-    EXPECT_EQ(gsm.GetRequestedState(), 17);
+    EXPECT_EQ(gsm.GetRequestedState(), LEVEL_AFTER_FIRST);
     EXPECT_TRUE(Player(robot)->HasLeft());
     EXPECT_EQ(Graphics(robot)->GetOpacity(), 0.0f);
     EXPECT_EQ(SavedLevels("Ada"), 3);
@@ -204,4 +273,31 @@
     EXPECT_EQ(Body(exitObject)->velocity, glm::vec3(0.0f, 7.0f, 0.0f));
 }
 
+TEST_F(ExitTest, WithoutProfilesTheRobotStillLeavesForTheNextLevel)
+{
+    StartFirstLevel();
+    GameObject* exitObject = MakeExit(0.25f);
+    GameObject* robot = MakeRobot();
+    exitObject->NotifyCollision(robot);
+    EXPECT_TRUE(Player(robot)->IsSpawning());
+    EXPECT_FALSE(Player(robot)->m_IsAppearing);
+    EXPECT_FALSE(GetCollisionComponent(exitObject)->active);
+    EXPECT_EQ(UpdatesUntilNextLevel(exitObject), 9);
+    EXPECT_EQ(gsm.GetRequestedState(), LEVEL_AFTER_FIRST);
+}
+
+TEST_F(ExitTest, ARobotWithoutAPlayerComponentStillCompletesTheLevel)
+{
+    UseProfiles("Ada", {{"Ada", 2}});
+    StartFirstLevel();
+    GameObject* exitObject = MakeExit(0.25f);
+    GameObject* robot = MakeRobot();
+    robot->RemoveComponent(CT_PLAYER);
+    exitObject->NotifyCollision(robot);
+    EXPECT_EQ(SavedLevels("Ada"), 3);
+    EXPECT_TRUE(exitObject->flags & OBJ_SKIP_DRAW);
+    EXPECT_EQ(UpdatesUntilNextLevel(exitObject), 9);
+    EXPECT_EQ(gsm.GetRequestedState(), LEVEL_AFTER_FIRST);
+}
+
 } // namespace
